When a mine, cut or hunt order is refused because its target is already assigned or its task cannot be created, the result does not say which target was refused. Those refusals should carry the target's id, as a success does, so the order can be matched to its ore, tree or prey.

By the time `assign_target` runs, the target is known: its id arrives as the `target` parameter. All three refusals in it still go through `make_command_failure_result`, which receives only the queued command and the error. The target's id is therefore never handed to the result, and `value` presumably stays at its default of 0. A success from these commands answers with the target's id in `value`, so only the refused orders lose it. The reader of a refusal learns the actor, the command kind and the error, but not which ore, tree or prey was meant.

The result record already has room for this. `value` is documented as the id the command created or addressed, and as 0 on most failures, not on all of them. Exchange and contract results already keep their id whether or not they succeed. I therefore put the id in `value` and add no new member or error. I could set it separately at each of the three returns, but one small helper in the anonymous namespace keeps them consistent. The helper starts from `make_command_failure_result`, so kind, actor and error are still filled by the shared builder. Changing that builder itself would affect other commands, many of which have no target to report.

Take player 2 ordering tree 40 while player 1 is already cutting it. Today the result has error `TARGET_ALREADY_ASSIGNED`, count 0 and, presumably, value 0. With the helper, the error and count are the same and `value` is 40. If tree 41 is free but player 2 has no room for another task, the error is still the creation error passed in, and `value` becomes 41 instead of 0. A null task from `create` is reported the same way.

The order of the checks does not change, so a duplicate is still reported before a lack of room. Refusals made before `assign_target` is reached, such as a missing player, are outside this change and should keep their present value. Tests should pin down the target id, a count of 0 and the unchanged error for a duplicate and for a player without room. It still has to be checked whether any consumer of the result takes a nonzero `value` as a sign of success; `ok` is the member meant for that.

@@ -24,20 +24,30 @@
 
 using enum AuthoritativeCommandError;
 
+// A refusal that comes after the target is chosen. `value` names the target, as in a success, so that
+// whoever reads the result knows which ore, tree or prey was refused; `count` stays 0.
+AuthoritativeCommandResult make_target_failure_result(const QueuedPlayerCommand& queued, u64 target,
+                                                      AuthoritativeCommandError error) {
+    AuthoritativeCommandResult result = make_command_failure_result(queued, error);
+    result.value = target;
+    return result;
+}
+
 // What every target command does once its target is chosen: refuse a duplicate, make the task, publish
 // it and tell the workers. `is_duplicate` () and `create` () answer for the command's target.
 template <class Is_Duplicate, class Create>
 AuthoritativeCommandResult assign_target(const QueuedPlayerCommand& queued, Player* player, u64 target,
                                          AuthoritativeCommandError creation_error, Is_Duplicate&& is_duplicate,
                                          Create&& create) {
+    // The target is known from here on, so each refusal below carries its id.
     // Asked before the room check: a player at the task bound who picks a target already taken
     // hears of the duplicate, not of a failed creation.
-    if (is_duplicate()) return make_command_failure_result(queued, TARGET_ALREADY_ASSIGNED);
+    if (is_duplicate()) return make_target_failure_result(queued, target, TARGET_ALREADY_ASSIGNED);
     // Room for one more task is asked before `create`, because a constructor whose storage refuses
     // the task has already spent a task id.
-    if (!player_task_room(player, 1)) return make_command_failure_result(queued, creation_error);
+    if (!player_task_room(player, 1)) return make_target_failure_result(queued, target, creation_error);
     Task* task = create();
-    if (!task) return make_command_failure_result(queued, creation_error);
+    if (!task) return make_target_failure_result(queued, target, creation_error);
     // The constructors record nothing themselves, so without this line the new tree would be
     // missing from the committed changes.
     record_task_tree_committed_change(task->id, CommittedWorldOperation::CREATE, 1);
